The formatter tests compare text, caret and undo steps, but they never ask whether the control counts the text as changed. A formatter that marks an untouched text as changed, or leaves it marked after its rewrite is undone, would pass. Please have the tests pin that state for formatting one line and for Format all: changed when letters were rewritten, unchanged when the text was already in house style or the index names no line, unchanged again after undoing back to the saved text, and correct when the save comes after Format all.

The formatter rewrites text the user did not type, so whether the text counts as changed afterwards matters as much as the text itself. EditorControl answers that question with Changed(), whose declared meaning is that the text differs from what it was when last marked unchanged, and that undoing back to that point makes it unchanged. The save question before quitting probably rests on this answer, so a wrong one would either bother the user for nothing or let a rewrite go unnoticed.

The present tests do not look at it. FormatLineKeepsTheCaretAndIsOneUndoStep checks the formatted text, the caret and the text after Undo(). The test of an undo step per changed line compares Text() at each stage. Neither calls Changed(), so a formatter that returned the right characters with the wrong state would satisfy both.

One concrete way to go wrong is to replace a line by identical characters. Take the text "PRINT a" and line 0. The line is already in house style, so its text is "PRINT a" before and after, and a comparison of Text() cannot tell a skipped line from a needless replacement. Once the text has been marked unchanged, Changed() must still be false after FormatLine, and a needless replacement that moved the control off that point would show at once.

The opposite case needs pinning too. For "print a" and line 0 the text becomes "PRINT a", so Changed() must be true, and after one Undo() the text is "print a" again and Changed() must be false. In the existing two-line test, the text goes from "print a\rif b then end" to "print a\rIF b THEN END" and back. The present lines verify those strings and the caret only, whereas the new ones also expect true before the undo and false after it.

Each of these checks needs a known starting point. SetText in the fixture puts the text in the control without undo steps, and a load probably leaves the text unchanged, but I prefer not to let the tests depend on that by accident. A small helper in FormatterTest calls SetText, then MarkUnchanged(), and asserts that Changed() is false. MarkUnchanged() is public on the control, so the helper needs no access to anything internal. Its name, SetSavedText, says what state the text stands for.

I could instead drive real saves through the save command. That would bring in files, paths and the scripted answers of the platform, and a failure could then come from the save handler rather than from the formatter. Marking the text directly keeps the question narrow: what does formatting do to the state of a text that was just marked unchanged? The helper belongs in this file's own fixture class, since only these tests need it and the shared fixture stays as it is.

The long undo test is the best place to follow the state through many steps. It loads a text, replaces line 5 through SetLineText, runs Format all and then undoes one rewrite at a time. Every entry of steps differs from loaded, because line 5 is "x print" or "x PRINT" there and holds an extra byte in loaded. So Changed() has to stay true during the whole loop, turn false only after the further Undo() that takes back the SetLineText, and turn true again at the following Redo().

For a single line, a table of cases suits the question, because the expected state follows from the text and the expected result. The keywords and remarks come from lines whose formatting the undo test already establishes: "rem Hi There" becomes "REM hi there", and "  if a then end" becomes "  IF a THEN END". Each case ends with an Undo(). For a case that changed nothing there is no step to take back, so the text and the state must both stay as they were.

The same table covers an empty line and indices outside the text. In "print a\r\rprint b", line 1 is empty, so the text stays as it is even though its other lines are not in house style. For "print a", the indices 1 and -1 name no line, and the declaration of FormatLine promises that such an index changes no text. Changed() is then false, which adds something to a plain text comparison: the call must also leave no trace in the state.

Format all deserves its own check on a text already in house style, since it goes through every line and has more chances to touch one needlessly. I use the final text of the undo test for this, because a second Format all there is already expected to add no step. With that text marked unchanged, the command must leave both the characters and the unchanged state alone.

Saving after formatting is the order users probably follow most, and there the direction reverses. Starting from "print 1\rprint 2", Format all gives "PRINT 1\rPRINT 2", which is then marked unchanged. The first Undo() gives "PRINT 1\rprint 2" and the second gives the original text, and both differ from the saved one, so Changed() is true although the original text is back. The first Redo() still leaves line 1 unformatted, and only the second Redo() reaches the saved text, where Changed() is false.

No existing check is weakened, since the two tests that switch to SetSavedText keep all their text, caret and undo expectations. I avoid moving the caret between the undo and redo calls or processing events there, because the editor formats a line that the caret has left and that would mix another rewrite into the sequence. What the new expectations rely on is the documented meaning of Changed() and the one-step-per-line rule, not how the control keeps its state.

@@ -16,17 +16,26 @@
     EditorFixture::SetUp();
     Start();
   }
+
+  // SetText, the text then marked unchanged as a load or a save leaves it.
+  void SetSavedText(const std::string& text) {
+    SetText(text);
+    editor().MarkUnchanged();
+    ASSERT_FALSE(editor().Changed());
+  }
 };
 
 TEST_F(FormatterTest, FormatLineKeepsTheCaretAndIsOneUndoStep) {
-  SetText("print a\rif b then end");
+  SetSavedText("print a\rif b then end");
   editor().SelectRange(1, 4, 1, 4);
   FormatLine(editor(), 1);
   EXPECT_EQ(editor().Text(), "print a\rIF b THEN END");
   EXPECT_EQ(editor().CaretLine(), 2);
   EXPECT_EQ(editor().CaretColumn(), 4);
+  EXPECT_TRUE(editor().Changed());
   editor().Undo();
   EXPECT_EQ(editor().Text(), "print a\rif b then end");
+  EXPECT_FALSE(editor().Changed());
 }
 
 // Once a selection collapsed to a caret at its end here, so that nothing
@@ -92,7 +101,7 @@
 // already in house style.
 TEST_F(FormatterTest, FormatAllIsAnUndoStepPerChangedLine) {
   const std::string loaded = "print 1\r\rrem Hi There\r  if a then end\rFOR i\rx\xE9 print";
-  SetText(loaded);
+  SetSavedText(loaded);
   editor().SetLineText(5, "x print");
   const std::vector<std::string> steps = {
       "print 1\r\rrem Hi There\r  if a then end\rFOR i\rx print",
@@ -106,10 +115,13 @@
   for (size_t i = steps.size() - 1; i > 0; --i) {
     editor().Undo();
     EXPECT_EQ(editor().Text(), steps[i - 1]) << "undo " << steps.size() - i;
+    EXPECT_TRUE(editor().Changed()) << "undo " << steps.size() - i;
   }
   editor().Undo();  // the rewrite before Format all
   EXPECT_EQ(editor().Text(), loaded);
+  EXPECT_FALSE(editor().Changed());
   editor().Redo();
+  EXPECT_TRUE(editor().Changed());
   for (size_t i = 1; i < steps.size(); ++i) {
     editor().Redo();
     EXPECT_EQ(editor().Text(), steps[i]) << "redo " << i;
@@ -118,6 +130,59 @@
   EXPECT_EQ(editor().Text(), steps.back());
   editor().Undo();
   EXPECT_EQ(editor().Text(), steps[steps.size() - 2]);
+}
+
+// A line left as it was must not make a saved text count as changed.
+TEST_F(FormatterTest, FormatLineMarksTheTextChangedOnlyWhenItRewritesTheLine) {
+  const struct { const char* text; int index; const char* formatted; } cases[] = {
+      {"print a", 0, "PRINT a"},
+      {"PRINT a", 0, "PRINT a"},
+      {"rem Hi There", 0, "REM hi there"},
+      {"REM hi there", 0, "REM hi there"},
+      {"  if a then end", 0, "  IF a THEN END"},
+      {"print a\r\rprint b", 1, "print a\r\rprint b"},  // an empty line
+      {"print a", 1, "print a"},                        // no such line
+      {"print a", -1, "print a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.index));
+    SetSavedText(c.text);
+    FormatLine(editor(), c.index);
+    EXPECT_EQ(editor().Text(), c.formatted);
+    EXPECT_EQ(editor().Changed(), std::string(c.text) != c.formatted);
+    editor().Undo();
+    EXPECT_EQ(editor().Text(), c.text);
+    EXPECT_FALSE(editor().Changed());
+  }
+}
+
+TEST_F(FormatterTest, FormatAllLeavesATextInHouseStyleUnchanged) {
+  const std::string formatted = "PRINT 1\r\rREM hi there\r  IF a THEN END\rFOR i\rx PRINT";
+  SetSavedText(formatted);
+  Command(command::kFormatAll);
+  EXPECT_EQ(editor().Text(), formatted);
+  EXPECT_FALSE(editor().Changed());
+}
+
+// Saved after Format all, the text differs from the saved one when the
+// rewrites are undone, until the last of them is redone.
+TEST_F(FormatterTest, UndoingFormatAllAfterASaveMarksTheTextChanged) {
+  SetSavedText("print 1\rprint 2");
+  Command(command::kFormatAll);
+  EXPECT_TRUE(editor().Changed());
+  editor().MarkUnchanged();
+  EXPECT_FALSE(editor().Changed());
+  editor().Undo();
+  EXPECT_EQ(editor().Text(), "PRINT 1\rprint 2");
+  EXPECT_TRUE(editor().Changed());
+  editor().Undo();
+  EXPECT_EQ(editor().Text(), "print 1\rprint 2");
+  EXPECT_TRUE(editor().Changed());
+  editor().Redo();
+  EXPECT_TRUE(editor().Changed());
+  editor().Redo();
+  EXPECT_EQ(editor().Text(), "PRINT 1\rPRINT 2");
+  EXPECT_FALSE(editor().Changed());
 }
 
 TEST_F(FormatterTest, FormatAllFromTheToolsMenu) {
